The end-to-end input test only sends wheel and key events while an object of the layout is focused. It says nothing about input that has no receiver: a notch or a key with the pointer beside the box, either of them after a click has dropped the focus, or keys pressed over the box but not over its field. It also never checks that the layout responds again once the pointer has left it. Cover these cases on the dummy driver and in the Xvfb window, and keep every existing check, so that misdelivered input is caught.

The existing test is one long run. The pointer enters the box, crosses onto the key field, Return and Control with V are typed, a click with a wheel notch follows, and the pointer leaves. Every wheel or key event in that run is sent while the box is focused, so the test proves that input arrives where it should. It does not prove that input stays away from where it should not go.

The gap is easiest to see after the click. The test checks that `GetFocused()` is null and then moves straight to (600, 400). At that moment the pointer still rests on the field while nothing is focused, and this is exactly the state in which a wrong delivery could happen. No wheel or key event is sent there, so a fault would pass unnoticed.

The toolkit's contract makes the expected results clear. `Pointer::Scroll` goes to the focused object and returns false without one, and `Pointer::Press` also returns false without a focused object. With a focused object, the press goes to that object, or to the hovered one if it lies inside the focused one. So keys pressed with the pointer on the bare box belong to the box and not to the field it holds.

A check that nothing happens needs a point at which to look. Running a fixed number of frames and then looking would be weak, because an empty log could also mean that the events are still on their way. I prefer to push a pointer move right after the unwanted input. The header comment says that events are turned into the layout's events in order, so once the move has been heard, the earlier input has been handled too.

The exact comparison of the `Await` result does the rest. After the click I send `Wheel(1)` and the keys, and then the existing move to (600, 400) follows. Today the list compared there holds "PointerLeftEvent Field" and "PointerLeftEvent Box", and it is compared with no wheel input before it. With the notch ahead of the move, a wrongly delivered scroll would probably give three entries starting with "PointerScrolledEvent Box", and the comparison with the two expected ones would fail.

Keys need their own check, because the field records them in `s_keys` and they fire no pointer events. In the long run `s_keys` already holds {8, 0}, {8, 13}, {8, 0}, {8, 22} from the first typing, so I clear it just before the unfocused input. After the pointer has left, the vector must be empty. If the field still took the keys because the pointer rests on it, the same four entries would be there again.

Once the pointer is out, nothing is hovered and nothing is focused, which is the state the run began in. Entering the box again should therefore give "FocusGotEvent Box" and "PointerEnteredEvent Box" once more, and the step onto the field should give its four events. Typing there must reach the field as before. This second round shows that dropping the focus and leaving the layout are not dead ends.

A separate case starts beside the box. The pointer goes to (600, 400), and the test waits for that position and checks that both the hovered and the focused object are null. It then sends a notch and the keys, and only after that does the pointer enter the box. The entry must be the first thing the layout reports, with `s_keys` still empty. This differs from the state after a click, because here the layout has not yet been touched at all.

The other separate case keeps the pointer at (200, 100), on the box but outside the field. The box is focused there, so this is not input without a receiver; the receiver is simply not the field. After the keys the pointer moves to (80, 60), and the four crossing events must come with nothing before them and with `s_keys` empty. Typing the same keys on the field then serves as the positive control.

One timing question matters in that case: the keys and the following move may be handled in the same frame. The hovered object is found in the frame's pointer pass, so the presses should still see the box as hovered when they are delivered. The order of the queue keeps the keys ahead of the move, and the case relies on that order in the same way as the rest of the file does.

These cases need the same steps as the long test, so I move the steps into the fixture instead of copying them. `MoveIntoBox`, `MoveOntoField` and `TapKeysIntoField` hold the checks that stand in the test today, including the position, the hovered and focused objects, `GetPressedId()` being -1 and the empty log after typing. `TapKeys` only sends the events, because the new cases need typing that is expected to go nowhere. No check is lost, and the long run still makes its transitions in the same sequence.

I considered splitting the long run into one test per step, but its value lies in the sequence. Leaving after a click happens with no focus, whereas leaving straight after hovering would happen with the box still focused, and the expected list could then be different. So I keep the sequence whole and extend it. The click and the exit stay written out in the test, since only that test uses them.

I also leave out some tempting additions. A plain letter would need an assumption about how its character arrives, and a second click soon after the first might be treated as a double click. Neither follows from what the test already establishes. Sending again the keys whose ids and characters are known keeps the new expectations grounded.

The cost is two more starts of the program for each driver, because `INSTANTIATE_TEST_SUITE_P` runs every case with `false` and `true`. The configuration is made once per process, so the cases do real work only when each runs in a process of its own. The two existing parameter values probably need that already, but it should be confirmed in the way the tests are registered. The header comment also gains the rule that the wheel and the keys reach no object while none is focused, since the file now pins it down.

@@ -2,7 +2,8 @@
 // from a data folder, and SDL mouse and key events pushed into the game window's queue. They
 // travel the program's own path (the window thread, the input window, the input library, the
 // game's controls, the GUI actor and its controller) and each frame's GUI update turns them into
-// the layout's events, in order. Run on SDL's dummy driver and in a real window under Xvfb.
+// the layout's events, in order; the wheel and the keys reach no object while none is focused.
+// Run on SDL's dummy driver and in a real window under Xvfb.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -219,6 +220,14 @@
         Key(SDL_KEYDOWN, key, scancode, modifiers);
         Key(SDL_KEYUP, key, scancode, modifiers);
     }
+    // Return, then Control with V.
+    void TapKeys()
+    {
+        Tap(SDLK_RETURN, SDL_SCANCODE_RETURN);
+        Key(SDL_KEYDOWN, SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL);
+        Tap(SDLK_v, SDL_SCANCODE_V, KMOD_LCTRL);
+        Key(SDL_KEYUP, SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_NONE);
+    }
     // The events heard since the last call, once as many as expected have come (or the frames
     // ran out).
     std::vector<std::string> Await(const std::vector<std::string>& expected)
@@ -233,6 +242,35 @@
         RunUntil(gather);
         gather();
         return heard;
+    }
+    // From outside into the box: it takes the focus and the pointer.
+    void MoveIntoBox()
+    {
+        const std::vector<std::string> intoBox = {"FocusGotEvent Box", "PointerEnteredEvent Box"};
+        MoveTo(200, 100);
+        EXPECT_EQ(Await(intoBox), intoBox);
+        EXPECT_TRUE(PointerAt(200, 100));
+        EXPECT_EQ(m_pPointer->GetHovered(), m_pBox);
+    }
+    // From the box onto the key field: the box keeps the focus and hears the field's entry too.
+    void MoveOntoField()
+    {
+        const std::vector<std::string> ontoField = {"FocusGotEvent Box", "PointerLeftEvent Box",
+                                                    "PointerEnteredEvent Field", "PointerEnteredEvent Box"};
+        MoveTo(80, 60);
+        EXPECT_EQ(Await(ontoField), ontoField);
+        EXPECT_EQ(m_pPointer->GetHovered(), m_pField);
+        EXPECT_EQ(m_pPointer->GetFocused(), m_pBox);
+    }
+    // With the pointer on the field: each press, then its character, reach it.
+    void TapKeysIntoField()
+    {
+        const std::vector<KeyPress> keys = {{8, 0}, {8, 13}, {8, 0}, {8, 22}};
+        TapKeys();
+        EXPECT_TRUE(RunUntil([&] { return s_keys.size() >= keys.size(); }));
+        EXPECT_EQ(s_keys, keys);
+        EXPECT_EQ(m_pPointer->GetPressedId(), -1) << "the releases ended the presses";
+        EXPECT_TRUE(m_log.Take().empty()) << "keys fire no pointer events";
     }
 
     GameTest::CHeadlessProgramFolder m_folder;
@@ -251,31 +289,9 @@
 
 TEST_P(GuiInputEndToEnd, PushedEventsReachTheLayoutThroughTheProgramsPath)
 {
-    // Into the box: it takes the focus and the pointer.
-    MoveTo(200, 100);
-    EXPECT_EQ(Await({"FocusGotEvent Box", "PointerEnteredEvent Box"}),
-              (std::vector<std::string>{"FocusGotEvent Box", "PointerEnteredEvent Box"}));
-    EXPECT_TRUE(PointerAt(200, 100));
-    EXPECT_EQ(m_pPointer->GetHovered(), m_pBox);
-
-    // Onto the key field: the box keeps the focus and hears the field's entry too.
-    MoveTo(80, 60);
-    const std::vector<std::string> ontoField = {"FocusGotEvent Box", "PointerLeftEvent Box",
-                                                "PointerEnteredEvent Field", "PointerEnteredEvent Box"};
-    EXPECT_EQ(Await(ontoField), ontoField);
-    EXPECT_EQ(m_pPointer->GetHovered(), m_pField);
-    EXPECT_EQ(m_pPointer->GetFocused(), m_pBox);
-
-    // Return, then Control with V: each press, then its character, reach the field.
-    Tap(SDLK_RETURN, SDL_SCANCODE_RETURN);
-    Key(SDL_KEYDOWN, SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL);
-    Tap(SDLK_v, SDL_SCANCODE_V, KMOD_LCTRL);
-    Key(SDL_KEYUP, SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_NONE);
-    const std::vector<KeyPress> keys = {{8, 0}, {8, 13}, {8, 0}, {8, 22}};
-    EXPECT_TRUE(RunUntil([&] { return s_keys.size() >= keys.size(); }));
-    EXPECT_EQ(s_keys, keys);
-    EXPECT_EQ(m_pPointer->GetPressedId(), -1) << "the releases ended the presses";
-    EXPECT_TRUE(m_log.Take().empty()) << "keys fire no pointer events";
+    MoveIntoBox();
+    MoveOntoField();
+    TapKeysIntoField();
 
     // A click with a notch of the wheel while held: the field is pressed, the box scrolled,
     // the release drops the focus and reaches the field.
@@ -289,12 +305,49 @@
     EXPECT_EQ(Await(click), click);
     EXPECT_EQ(m_pPointer->GetFocused(), nullptr);
 
+    // The pointer still rests on the field, but with nothing focused the wheel and the keys
+    // reach no object: the leaving below is the next thing the layout tells.
+    s_keys.clear();
+    Wheel(1);
+    TapKeys();
+
     // Out of the window's layout: the field, and the box through it, are left.
     MoveTo(600, 400);
     const std::vector<std::string> out = {"PointerLeftEvent Field", "PointerLeftEvent Box"};
     EXPECT_EQ(Await(out), out);
     EXPECT_TRUE(PointerAt(600, 400));
     EXPECT_EQ(m_pPointer->GetHovered(), nullptr);
+    EXPECT_TRUE(s_keys.empty()) << "the field took keys without a focused object";
+
+    // Back again: the layout answers as it did the first time.
+    MoveIntoBox();
+    MoveOntoField();
+    TapKeysIntoField();
+}
+
+TEST_P(GuiInputEndToEnd, InputBesideTheBoxReachesNoObject)
+{
+    MoveTo(600, 400);
+    EXPECT_TRUE(RunUntil([&] { return PointerAt(600, 400); }));
+    EXPECT_EQ(m_pPointer->GetHovered(), nullptr);
+    EXPECT_EQ(m_pPointer->GetFocused(), nullptr);
+    Wheel(1);
+    TapKeys();
+
+    // The entry, pushed after them, is the first thing the layout tells.
+    MoveIntoBox();
+    EXPECT_TRUE(s_keys.empty());
+}
+
+TEST_P(GuiInputEndToEnd, KeysOverTheBoxStayOutOfItsField)
+{
+    // The focused box gets the keys while the pointer is on it and not on the field.
+    MoveIntoBox();
+    EXPECT_EQ(m_pPointer->GetFocused(), m_pBox);
+    TapKeys();
+    MoveOntoField();
+    EXPECT_TRUE(s_keys.empty()) << "the field took keys pressed beside it";
+    TapKeysIntoField();
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, GuiInputEndToEnd, ::testing::Values(false, true),
